When the box cannot be put into update mode, the user sees only "Cannot Enter Update Mode!", even when the channel knows why its last open failed. Show that reason under the message when there is one. The text returned to callers must stay the same.

When the channel is missing or not open, the present code sets `result` to "Cannot Enter Update Mode!" and later passes exactly that text to `ShowMessage`. A port held by another program, a port the user may not access and a box that is gone therefore look identical, although each calls for a different remedy. The channel interface already has `OpenError()`, which is meant for telling a user why the last `Open` failed, and `platform::Describe` turns it into a short English reason or a longer piece of advice.

The simplest way would be to append the reason to `result`, but that string is also what the function returns. The tests compare returned texts, and the console tool takes the result as well, so I keep the reason in its own variable and join the two only for the message box. The reason has to be fetched in the failure branch, because `channel.reset()` runs before the box is shown, and the channel should still not be held while the box waits for the user.

Suppose the last open fails with kind `InUse` and no advice. Today the box says "Cannot Enter Update Mode!"; with the change it says the same, then "in use by another program" on a second line, while the returned text is still "Cannot Enter Update Mode!". If the factory gives no channel, there is nothing to ask and the box stays as it is today. The same holds for kind `None`, which is what a channel that does not override `OpenError()` reports, and for an empty description. Errors from `Transfer` leave the reason empty, so their boxes do not change either.

The comment saying that both failures end in the same message has to be corrected, since now only their result is the same. A test should use a channel that never opens and reports `InUse`, and check both the box text and the returned text. A second case with kind `None` should check that no blank line follows the message.

@@ -159,9 +159,18 @@
     }
   }
 
-  // No channel from the factory and a box that never reopened end in the same message.
+  // Goes under the result in the message box only; the returned text stays fixed, so callers can
+  // compare it.
+  std::string reason;
+  // No channel from the factory and a box that never reopened give the same result, but only a
+  // channel can tell why its last open failed.
   if (!channel || !channel->IsOpen()) {
     result = "Cannot Enter Update Mode!";
+    if (channel) {
+      const platform::Error error = channel->OpenError();
+      // Not every channel knows a reason; kind None means there is none to show.
+      if (error.kind != platform::ErrorKind::None) reason = platform::Describe(error);
+    }
   } else {
     try {
       Transfer(host, file, *channel);
@@ -176,7 +185,8 @@
   // user.
   channel.reset();
   if (result == kOK) host.ShowMessage(MsgKind::Information, "Operation was done successfully!");
-  else host.ShowMessage(MsgKind::Error, result);
+  else if (reason.empty()) host.ShowMessage(MsgKind::Error, result);
+  else host.ShowMessage(MsgKind::Error, result + "\r\n" + reason);
   return result;
 }
 
